When a newly attached USB device is matched to a port, the log says little about the outcome. It does not show which port the search picked or why, which device held that port before, how re-opening an open part ended, or that the host refused a property or a new port. Failures such as missing device information or a boot-mode record that was not made also pass silently. Please make these outcomes readable in the log, with the device named in each search result, so that a wrong or missing assignment can be explained afterwards. Return values and existing messages must stay the same.

The port search decides which configured port a new device gets, and it can take a port away from a device that is absent. That decision is the one an administrator questions later, when a printer turns up on the wrong port or a surplus port appears. At present FindPortToUpdate ends with a plain return 0 or with the result of UpdateSelectedPort, and neither path says what was picked. Someone who reads the log has to reconstruct the decision from the property tree, which by then has already been overwritten.

ConfigureNewDevice has the same gap. When GetDeviceInfo returns 0, the function returns 0 without a word. When a boot key is present, the result of UpdateBootModeTable is dropped and the function returns 1. UpdateBootModeTable is declared to return PHR_ALLOCATION_ERROR when a new record cannot be made, so a lost record looks exactly like a handled device. At the end of the function, a false from UpdateConfigPorts becomes 0 just as silently, although the new port has been made by then.

UpdateSelectedPort is silent about two separate things. ReopenPort returns one of four ReopenResult values, but the code only compares the result with PartDisconnected and forgets the other three. The results of SetString and SetNumber are ignored too. If the host refuses "/PortName", the record in memory names the new device while the stored property probably keeps the old one, and nothing in the log points at the difference.

For the search itself I want one line per search, written after both passes in FindPortToUpdate. One line per pass is the alternative, but it adds a "nothing found" line whenever the first pass fails and the second succeeds. The state variable still describes the pass that produced itFound, because it is reset only when the first pass found nothing. A single call at the end therefore reports the right candidates.

That line should carry both sides of the decision: the device with its model and DeviceID, and the port with its own model, its DeviceID and the device name it holds so far. The last value matters most, because UpdateSelectedPort overwrites it. An empty name in the quotes means that the port was unbound, so the text needs no separate word for the kind of pass.

The rule that picked the port belongs in the same line. SEARCH_STATE already separates itChosen, itBest and itFallback, so a small function can turn them into a word without changing how ports are tested. It has to check the three iterators in the same order of preference as Outcome, with the fallback last, otherwise the log would name the wrong rule when several candidates are noted. I keep the two functions next to each other for that reason.

A port that was picked is not necessarily updated. UpdateSelectedPort returns 0 when ReopenPort reports PartDisconnected, and ConfigureNewDevice then goes on as if no port had been found and asks the host for a new one. Without a message, that sequence looks like a failed search. A second line after UpdateSelectedPort says whether the port was updated or whether a part released by its client prevented it. FindPortToUpdate is the better place for it than UpdateSelectedPort, because one statement there covers the printer-class branch and the other branch alike.

For the re-opens I store the result in a local variable, log it and then compare it as before. The display part needs some care. Its condition is a chain of && whose last operand is the ReopenPort call, so the first three operands must become the condition of an enclosing block. ReopenPort is then still called in exactly the same situations. The line names the part, which helps when the first part was re-opened and the second one was refused, because the port then counts as not updated although one connection has already moved.

The property writes go through two small functions, one for strings and one for numbers, which call the host and log only a refusal. I do not want a refusal to stop the take-over. The assignments to pChosen have been made by then and the function returns 1 today, so callers would see a different result. The calls keep their order and their arguments. The functions are local to this file and take the CPropertyAccess pointer, so the class declaration does not change.

Take a device DEV-B with model R300 and DeviceID 3, and suppose the search notes port Front in itChosen, with the same model and DeviceID, while its device DEV-A is absent. The present lines at the end of FindPortToUpdate hand Front to UpdateSelectedPort and write nothing themselves. With the change, the log reads "FindPortToUpdate DEV-B (model 'R300', id 3): port Front by match (model 'R300', id 3, bound to 'DEV-A')", followed by "FindPortToUpdate DEV-B: port Front updated". The return value is 1 in both cases if no part is open.

As a second example, suppose UpdateBootModeTable returns PHR_ALLOCATION_ERROR, which is 0x80000006, for DEV-C. Today ConfigureNewDevice returns 1 and leaves no trace. With the change it still returns 1, but it writes "-- PnP UpdateBootModeTable (DEV-C) <0x80000006>" at LOGLEVEL_NOTICE. On success the same text appears with <0x00000000> at LOGLEVEL_TRACE, so the boot-mode path is visible in a trace as well.

The levels follow the comments in the log header: LOGLEVEL_NOTICE for internal failures and LOGLEVEL_TRACE for the course of events. GetDeviceInfo returning 0 stays at trace level, because a device that does not answer yet is probably kept as pending and tried again, so the message may repeat. A refused property, an unmade port, a failed UpdateConfigPorts and the std::bad_alloc case in AddNewDevice are notices. The existing message about MakePort keeps its text and level, since someone may filter on it.

Logging while m_pConfigLock is held is nothing new in this function, since the message about an attached device is written inside the same guard. The re-open message comes before m_pDeviceLock is taken in UpdateSelectedPort, so that lock is not held any longer than today. In the std::bad_alloc handler I pass only the existing device name, so the handler builds no string of its own. The model and DeviceID appear only in the messages that follow the MakePort call.

A test should first pin down what must not move: the return values of ConfigureNewDevice and FindPortToUpdate, and the sequence of property calls. With a CPropertyAccess whose SetString returns false, an update should still return 1 and store the remaining values, with one notice per refused path. A test with a captured log can then check the rule word for an exact match, a model update and the fallback, as well as the "no port" line. It should also check the "not updated" line for a part that its client released.

@@ -62,6 +62,60 @@
     return state.itFallback;
 }
 
+// The rule by which Outcome picked its port, for a search that found one.
+const char* OutcomeRule(const SEARCH_STATE& state, PortIterator itEnd) {
+    if (state.itChosen != itEnd) return "match";
+    if (state.itBest != itEnd) return "model update";
+    return "fallback";
+}
+
+// Logs the result of a search: the device, and the port found with the rule that picked it and the
+// device it has belonged to so far (empty for an unbound port).
+void LogOutcome(const SEARCH_STATE& state, PortIterator itEnd, const _UXD_PORT& device) {
+    const PortIterator itFound = Outcome(state, itEnd);
+    if (itFound == itEnd) {
+        LogMsg(LOGLEVEL_TRACE, "FindPortToUpdate %s (model '%s', id %d): no port",
+               device.strPortName.c_str(), device.strModelName.c_str(),
+               static_cast<int>(device.ucDeviceID));
+        return;
+    }
+    const _UXD_PORT* pPort = itFound->second;
+    LogMsg(LOGLEVEL_TRACE,
+           "FindPortToUpdate %s (model '%s', id %d): port %s by %s "
+           "(model '%s', id %d, bound to '%s')",
+           device.strPortName.c_str(), device.strModelName.c_str(),
+           static_cast<int>(device.ucDeviceID), itFound->first.c_str(), OutcomeRule(state, itEnd),
+           pPort->strModelName.c_str(), static_cast<int>(pPort->ucDeviceID),
+           pPort->strPortName.c_str());
+}
+
+// Logs how the re-open of one open part on the new device ended.
+void LogReopen(const std::string& strPort, const char* pszPart, CUpdateUSB::ReopenResult result) {
+    const char* pszResult = "failed";
+    if (result == CUpdateUSB::ReopenResult::OldDeviceAnswers)
+        pszResult = "not needed, its device answers";
+    else if (result == CUpdateUSB::ReopenResult::PartDisconnected)
+        pszResult = "refused, released by its client";
+    else if (result == CUpdateUSB::ReopenResult::Reopened)
+        pszResult = "done";
+    LogMsg(LOGLEVEL_TRACE, "UpdateSelectedPort %s: re-open of %s part: %s", strPort.c_str(),
+           pszPart, pszResult);
+}
+
+// Store one property of an updated port. A refusal by the host does not stop the update, but it
+// is logged: the property tree then differs from the port's record.
+void StoreString(CPropertyAccess* pProperties, const std::string& strPath,
+                 const std::string& strValue) {
+    if (!pProperties->SetString(strPath, strValue))
+        LogMsg(LOGLEVEL_NOTICE, "UpdateSelectedPort: %s not set to '%s'", strPath.c_str(),
+               strValue.c_str());
+}
+
+void StoreNumber(CPropertyAccess* pProperties, const std::string& strPath, unsigned int ulValue) {
+    if (!pProperties->SetNumber(strPath, ulValue))
+        LogMsg(LOGLEVEL_NOTICE, "UpdateSelectedPort: %s not set to %u", strPath.c_str(), ulValue);
+}
+
 }  // namespace
 
 int CUpdateUSB::ConfigureNewDevice(std::string strDeviceName, int nKind, unsigned int ulPower) {
@@ -71,9 +125,16 @@
     _UXD_PORT port;
     port.strPortName = strDeviceName;
     CData bootKey;
-    if (GetDeviceInfo(strDeviceName, &port, &bootKey, bPRT, ulPower) == 0) return 0;
+    if (GetDeviceInfo(strDeviceName, &port, &bootKey, bPRT, ulPower) == 0) {
+        LogMsg(LOGLEVEL_TRACE, "-- PnP GetDeviceInfo (%s) <0>, kind %d, power %u",
+               strDeviceName.c_str(), nKind, ulPower);
+        return 0;
+    }
     if (!bootKey.IsEmpty()) {
-        UpdateBootModeTable(nullptr, bootKey, nKind, port.strPortName);
+        const unsigned int ulResult =
+            UpdateBootModeTable(nullptr, bootKey, nKind, port.strPortName);
+        LogMsg(ulResult == PHR_SUCCESS ? LOGLEVEL_TRACE : LOGLEVEL_NOTICE,
+               "-- PnP UpdateBootModeTable (%s) <0x%08X>", port.strPortName.c_str(), ulResult);
         return 1;
     }
     if (FindPortToUpdate(&port, bPRT) != 0) return 1;
@@ -84,7 +145,12 @@
     }
     if (AddNewDevice(&port) == 0) return 0;
     CLock::CGuard configGuard(*m_pConfigLock);
-    return UpdateConfigPorts() ? 1 : 0;
+    if (!UpdateConfigPorts()) {
+        LogMsg(LOGLEVEL_NOTICE, "-- PnP UpdateConfigPorts () <FALSE> after the new port for %s",
+               port.strPortName.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int CUpdateUSB::FindPortToUpdate(_UXD_PORT* pPort, int bPRT) {
@@ -125,46 +191,56 @@
         itFound = Outcome(state, itEnd);
     }
 
+    LogOutcome(state, itEnd, *pPort);
     if (itFound == itEnd) return 0;
-    return UpdateSelectedPort(&itFound, pPort, bPRT);
+    const int nUpdated = UpdateSelectedPort(&itFound, pPort, bPRT);
+    LogMsg(LOGLEVEL_TRACE, "FindPortToUpdate %s: port %s %s", pPort->strPortName.c_str(),
+           itFound->first.c_str(),
+           nUpdated != 0 ? "updated" : "not updated, a part was released by its client");
+    return nUpdated;
 }
 
 int CUpdateUSB::UpdateSelectedPort(std::map<std::string, _UXD_PORT*>::iterator* pIt,
                                    _UXD_PORT* pPort, int bPRT) {
     // The caller holds m_pConfigLock.
     _UXD_PORT* pChosen = (*pIt)->second;
+    const std::string& strPort = (*pIt)->first;
     const std::string& strDeviceName = pPort->strPortName;
     if (bPRT) {
-        if (pChosen->infoQX.bOpened && ReopenPort(&pChosen->infoQX, strDeviceName, USBKIND_PRT) ==
-                                           ReopenResult::PartDisconnected)
-            return 0;
+        if (pChosen->infoQX.bOpened) {
+            const ReopenResult result = ReopenPort(&pChosen->infoQX, strDeviceName, USBKIND_PRT);
+            LogReopen(strPort, "PRT", result);
+            if (result == ReopenResult::PartDisconnected) return 0;
+        }
         pChosen->strPortName = strDeviceName;
         pChosen->infoQX.strModelName = pPort->infoQX.strModelName;
         pChosen->infoQX.bPrinterClass = 1;
-        m_pProperties->SetString(pChosen->infoQX.strPath + "/PortName", strDeviceName);
-        m_pProperties->SetNumber(pChosen->infoQX.strPath + "/DeviceClass", 1);
+        StoreString(m_pProperties, pChosen->infoQX.strPath + "/PortName", strDeviceName);
+        StoreNumber(m_pProperties, pChosen->infoQX.strPath + "/DeviceClass", 1);
         return 1;
     }
 
     bool bDisplay = false;
     if (pChosen->infoQX.bOpened) {
-        if (ReopenPort(&pChosen->infoQX, strDeviceName, USBKIND_QX) ==
-            ReopenResult::PartDisconnected)
-            return 0;
+        const ReopenResult result = ReopenPort(&pChosen->infoQX, strDeviceName, USBKIND_QX);
+        LogReopen(strPort, "QX", result);
+        if (result == ReopenResult::PartDisconnected) return 0;
         CLock::CGuard deviceGuard(*m_pDeviceLock);
         auto it = m_mapDevices.find(pChosen->infoQX.hPort);
         bDisplay = it != m_mapDevices.end() && it->second.GetContext() != nullptr &&
                    it->second.GetContext()->ucDisplay != 0;
     }
-    if (pChosen->infoJV.bConfigured && bDisplay && pChosen->infoJV.bOpened &&
-        ReopenPort(&pChosen->infoJV, strDeviceName, USBKIND_JV) == ReopenResult::PartDisconnected)
-        return 0;
+    if (pChosen->infoJV.bConfigured && bDisplay && pChosen->infoJV.bOpened) {
+        const ReopenResult result = ReopenPort(&pChosen->infoJV, strDeviceName, USBKIND_JV);
+        LogReopen(strPort, "JV", result);
+        if (result == ReopenResult::PartDisconnected) return 0;
+    }
     pChosen->strPortName = strDeviceName;
     pChosen->infoQX.strModelName = pPort->infoQX.strModelName;
-    m_pProperties->SetString(pChosen->infoQX.strPath + "/PortName", strDeviceName);
+    StoreString(m_pProperties, pChosen->infoQX.strPath + "/PortName", strDeviceName);
     if (pChosen->infoJV.bConfigured)
-        m_pProperties->SetString(pChosen->infoJV.strPath + "/PortName", strDeviceName);
-    m_pProperties->SetNumber(pChosen->infoQX.strPath + "/DeviceClass", 0);
+        StoreString(m_pProperties, pChosen->infoJV.strPath + "/PortName", strDeviceName);
+    StoreNumber(m_pProperties, pChosen->infoQX.strPath + "/DeviceClass", 0);
     return 1;
 }
 
@@ -180,7 +256,13 @@
                                 {CTemplateText::Escape(pPort->strPortName), strModel,
                                  std::to_string(static_cast<int>(pPort->ucDeviceID)), strModel});
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return m_pProperties->MakePort("QX", strDocument) ? 1 : 0;
-}
+        LogMsg(LOGLEVEL_NOTICE, "AddNewDevice %s: no memory for the port document",
+               pPort->strPortName.c_str());
+        return 0;
+    }
+    const bool bMade = m_pProperties->MakePort("QX", strDocument);
+    LogMsg(bMade ? LOGLEVEL_TRACE : LOGLEVEL_NOTICE, "AddNewDevice %s (model '%s', id %d): %s",
+           pPort->strPortName.c_str(), pPort->infoQX.strModelName.c_str(),
+           static_cast<int>(pPort->ucDeviceID), bMade ? "port made" : "the host made no port");
+    return bMade ? 1 : 0;
+}
